Turning a photo rotates its marks and forgets its orientation, but other data that refers to the same picture stays in the old turn. The principal point, the film matrix of an orthographic photo and the cell counts are left as they were. The axis estimates still describe the unturned picture, and the mark coverage is not flagged as stale. Film positions taken after the turn are therefore wrong whenever the principal point is off centre or the photo is orthographic. A turn should leave all of these matching the turned picture, and rotating to the current turn should change none of them.

Rotate receives the total rotation, normalises it to q and turns the picture. When q differs from marksRotation, it moves the marks by the difference s, refits the curve traces, stores q and clears orientationKnown. Finally it calls UpdateFilmSize. The measured positions are therefore right after a turn, but they are not the only values expressed in picture fractions.

The principal point is one of the others. The photo's header defines a film position as the film matrix times the image position minus the principal point, so both positions have to refer to the same turn. Today the mark moves and principal does not. At the default of (0.5, 0.5) nobody notices, because the centre maps onto itself under any quarter turn. Any other principal point is wrong as soon as the picture turns.

The film matrix has the same problem for one kind of photo. UpdateFilmSize returns early unless the projection is perspective, so the closing call in Rotate gives a perspective photo a new frame and does nothing for an orthographic one. An orthographic picture that is turned on its side keeps the millimetre scales of its former width and height.

Here is an example with an orthographic photo, m00 of 36, m11 of 24, zero off-diagonal entries, a principal point of (0.52, 0.47) and a mark at (0.2, 0.1). Its film position is (-11.52, -8.88). After one clockwise turn the mark is at (0.9, 0.2). The present code still subtracts (0.52, 0.47) and scales by 36 and 24, which gives (13.68, -6.48). That is not the old film position turned, because even its distance from the principal point has changed, from about 14.55 mm to about 15.14 mm.

With the new code the principal point becomes (0.53, 0.52) and the matrix gets m00 of 24 and m11 of 36. The same mark then lies at (8.88, -11.52), which is exactly (-11.52, -8.88) after the quarter turn (x, y) to (-y, x). A perspective photo with a 36 by 24 film and a 3:2 picture ends with the same matrix through UpdateFilmSize, so there only the principal point makes the difference: (9.12, -9.72) today against (8.88, -11.52).

For the matrix I derive the rule once in a small helper, TurnFilmMatrix. Picture offsets and film offsets turn together, so the new matrix is the turn times the old matrix times the inverse turn. For one turn this swaps the diagonal entries, and it swaps the off-diagonal entries with their signs reversed. Three turns give the same matrix, because both factors only change sign, and two turns change nothing. Checking whether s is odd is therefore enough. I write 0.0 - m10 instead of -m10 so that a zero entry does not become a negative zero.

I considered letting UpdateFilmSize handle orthographic photos, but that would be wrong. It derives the frame from the lens, the camera or a default, and its early return deliberately keeps the film size of other projections. Other code calls it as well, for example the station solving, and it cannot tell whether the picture has just turned. Rotate knows the difference in turns, so the work belongs there. The matrix can be turned for every photo, because UpdateFilmSize then overwrites it for a perspective one.

The cell counts describe how the counted marks spread over a 4 by 4 grid on the picture, so they have to move with the picture too. Recounting from the marks list would be simple, but it could give different numbers: the grid serves the spread of the points used by the adjustment, and these are probably not all the marks. Moving each count to the cell that now covers the same part of the picture keeps the information as it is.

I do not want to assume how CellIndex numbers the cells. The helper asks the grid for the index of each cell centre and for the index of the turned centre, and copies the count from one to the other. The centre (0.125, 0.125), for instance, goes to (0.875, 0.125) after one turn. Centres are safely away from cell borders, so rounding cannot pick a neighbouring cell. A mark exactly on a border may be counted in the neighbouring cell if it is counted afresh later, which is harmless for a measure of spread.

This mapping only works when the grid has as many rows as columns, so I add a static_assert for that. The comment about the size of cellCounts can become a static_assert as well, because the helper now writes kCellCount entries back. The range check in CountMarkInCell moves into IsCountedCell, which both places use, and it accepts the same indices 0 to 15 as before.

The axis estimates hold a vanishing point or a common direction in picture fractions, along with reference lines and spreads. Turning each of these fields by hand would copy knowledge that belongs to the estimator, and an estimate predicted from the old orientation should not survive anyway. Fit recomputes everything from the current segments and grids, so I call it on the three sets. GetAxisInfo, which the extrude tool uses, goes through Solve and so fits again by itself, but Direction and GetImagePoint read whatever the last fit left behind.

The order matters here. Fit probably reads the film matrix and the principal point, so it has to run after UpdateFilmSize and after the marks have moved. I call Fit directly and not UpdateAxisStatus, because the latter also sets the status codes. The solver side re-asserts the photo's status fact when those codes change, and I do not want a turn to alter them without its knowledge. InvalidateCoverage goes in the same place, since the coverage classes come from marks that have just moved.

Rotating to the turn the marks already have must remain cheap and harmless. In that case the picture call and UpdateFilmSize still run as today, while the principal point, the cell counts, the axis estimates and the coverage flag are left alone. I record the comparison in marksTurned before marksRotation is overwritten, because the second check comes after that assignment. The orientation is still dropped on a real turn. Keeping it by rolling the camera is a separate decision, and the header promises that it is forgotten.

A test should turn an orthographic photo with an off-centre principal point and compare the film position of a mark before and after, for one, two and three turns. It should also go from 3 to 1, where s is 2 and (0.52, 0.47) becomes (0.48, 0.53) with the matrix unchanged. Another case should count one mark, turn the picture and check that the count sits in the cell of the mark's new position. A last one should repeat the same rotation and find principal, cellCounts and coverageStale unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a photo's camera, film size, orientation state, station and marks consistent with each
- * other for the solver. A new path, a rotation, a change of lens or a camera reset all end in
+ * other for the solver. A new path, a rotation, a change of lens or a camera reset all call
  * UpdateFilmSize, which derives the film size from the lens, the camera or a default, together
  * with the picture's aspect. Turning the picture or resetting the camera drops the known
- * orientation. A photo lists itself in g_photos while it lives, and its destructor deletes its
- * photo pairs and segments but only detaches itself from its station and views.
+ * orientation. A turn also carries the principal point, the film matrix and the cell counts along
+ * with the marks, and fits the axis estimates again. A photo lists itself in g_photos while it
+ * lives, and its destructor deletes its photo pairs and segments but only detaches itself from its
+ * station and views.
  */
 #include "model/photo.h"
 
@@ -30,9 +32,14 @@
 // The grid over which the marks of a photo are counted, for the spread of
 // the points used by the adjustment.
 constexpr int32_t kCellColumns = 4;
-// CountMarkInCell checks its index against columns times rows, here 16, so cellCounts must have at
+constexpr int32_t kCellRows = 4;
+// The number of cells, here 16. Cell indices are checked against it, so cellCounts must have at
 // least that many entries.
-constexpr int32_t kCellRows = 4;
+constexpr int32_t kCellCount = kCellColumns * kCellRows;
+static_assert(sizeof(vPhoto::cellCounts) >= kCellCount * sizeof(int32_t),
+              "every cell needs an entry in cellCounts");
+// TurnCellCounts moves the counts from cell to cell, which needs as many rows as columns.
+static_assert(kCellColumns == kCellRows, "a quarter turn must map the cell grid onto itself");
 
 // The remainder of a negative number is negative in C++, hence the added 4: -1 gives -1 + 4 = 3,
 // and 5 gives 1.
@@ -48,6 +55,42 @@
     case 3: return v2DPoint(y, 1.0 - x);
     default: return v2DPoint(x, y);
   }
+}
+
+// Carries a film matrix through s clockwise quarter turns of the picture, so that the film position
+// of a turned picture position is the turned film position.
+void TurnFilmMatrix(int32_t s, double& m00, double& m01, double& m10, double& m11) {
+  // Two turns reverse the offsets in the picture and on the film alike, which leaves the matrix as
+  // it is. For the same reason three turns give the same matrix as one.
+  if (s % 2 == 0) return;
+  // One turn takes an offset (dx, dy) to (-dy, dx): a 36 x 24 film becomes 24 x 36.
+  const double oldM00 = m00;
+  const double oldM01 = m01;
+  m00 = m11;
+  // Subtracted from 0.0, as a plain minus would turn a zero entry into a negative zero.
+  m01 = 0.0 - m10;
+  m10 = 0.0 - oldM01;
+  m11 = oldM00;
+}
+
+// Whether a cell index has an entry among the counts.
+bool IsCountedCell(int32_t cell) { return cell >= 0 && cell < kCellCount; }
+
+// Moves the count of each cell to the cell that covers the same part of the picture after s
+// clockwise quarter turns. The grid itself numbers the cells: it is asked for the cell of each
+// centre before and after the turn.
+void TurnCellCounts(v2DCellGrid& grid, int32_t* counts, int32_t s) {
+  int32_t turnedCounts[kCellCount] = {};
+  for (int32_t row = 0; row < kCellRows; ++row) {
+    for (int32_t column = 0; column < kCellColumns; ++column) {
+      const double x = (column + 0.5) / kCellColumns;
+      const double y = (row + 0.5) / kCellRows;
+      const int32_t from = grid.CellIndex(v2DPoint(x, y));
+      const int32_t to = grid.CellIndex(TurnedPosition(x, y, s));
+      if (IsCountedCell(from) && IsCountedCell(to)) turnedCounts[to] = counts[from];
+    }
+  }
+  std::copy(std::begin(turnedCounts), std::end(turnedCounts), counts);
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
 }
 
 void vPhoto::UpdateFilmSize() {
-  // Other projections keep their film size and focal state untouched.
+  // Other projections keep their film size and focal state here. Only a turn of the picture changes
+  // their film matrix, and Rotate sees to that itself.
   if (projectionKind != kPerspectiveProjection) return;
   const double a = AspectRatio();
   const double h = DescribedFilmHeight(a);
@@ -169,7 +213,9 @@
 void vPhoto::Rotate(int32_t quarterTurns) {
   const int32_t q = NormalizeQuarterTurns(quarterTurns);
   vPhotoImage::Rotate(q);
-  if (q != marksRotation) {
+  // Kept for the end of the function, where marksRotation already holds q.
+  const bool marksTurned = q != marksRotation;
+  if (marksTurned) {
     const int32_t s = NormalizeQuarterTurns(q - marksRotation);
     for (vPointMark* mark : marks) {
       const v2DPoint turned = TurnedPosition(mark->measuredX, mark->measuredY, s);
@@ -180,12 +226,26 @@
       mark->computedValid = 0;
     }
     for (vCurveTrace* trace : curveTraces) trace->Refit(1);
+    // The principal point is a picture position like those of the marks.
+    principal = TurnedPosition(principal.x, principal.y, s);
+    // UpdateFilmSize below sizes the film of a perspective photo anew, but leaves the matrix of any
+    // other projection as it is turned here.
+    TurnFilmMatrix(s, m00, m01, m10, m11);
+    TurnCellCounts(cellGrid, cellCounts, s);
     marksRotation = q;
     // The camera turned with the picture: the old orientation no longer fits.
     orientationKnown = 0;
   }
   // A quarter turn swaps the sides of the picture, so the film size has to follow.
   UpdateFilmSize();
+  if (marksTurned) {
+    InvalidateCoverage();
+    // The vanishing points and directions are picture positions too. They are fitted last, when the
+    // marks, the principal point and the film size all belong to the turned picture.
+    axisSetX.Fit();
+    axisSetY.Fit();
+    axisSetZ.Fit();
+  }
 }
 
 void vPhoto::ResetCamera() {
@@ -221,7 +281,7 @@
   const v2DPoint at(mark.measuredX, mark.measuredY);
   if (!cellGrid.Contains(at)) return 0;
   const int32_t cell = cellGrid.CellIndex(at);
-  if (cell < 0 || cell >= kCellColumns * kCellRows) return 0;
+  if (!IsCountedCell(cell)) return 0;
   ++cellCounts[cell];
   return cell;
 }
